Where a curve or zone edge runs exactly vertical, the vector plot still emits a point for every sample along it. Keep just the two ends of such a stretch, in the zone edges and the curve strokes, so figures carry fewer redundant points and look the same.

Both path builders append unconditionally. `leftpolygon` pushes one point per sample from `first` to `last`, and `curvestrokes` pushes one for the end of each visible piece. That is right where a curve slants. Where the x value stays the same over many samples, every point between the first and the last lies on the segment joining them. This probably happens often: a parameter on the y axis may enter just one of the two potentials, which leaves the other curve constant, and a boundary outside the plot area is presumably held at its edge.

I want to collapse these points while each path is built, in one small helper, `addpoint`, that both builders use. When the last two points already share the new point's x, the new point replaces the last one; otherwise it is appended. Thinning the samples themselves would be wrong, because the two curves share them: one curve can be vertical where the other bends. I also compare x exactly instead of using a tolerance. A tolerance would move edges slightly and could make neighbouring zones disagree, whereas an exact match leaves the geometry unchanged. Slanted points that happen to be collinear therefore stay.

Take a stroke whose samples at row positions 0, 0.25, 0.5, 0.75 and 1 all have offset 100. Today it gets five points; with the helper it gets two, at positions 0 and 1. If the offsets are 100, 100, 100, 103 and 103, the five points become four, at 0, 0.5, 0.75 and 1, so both ends of the sideways step survive.

The helper relies on the samples running down the rows, so that a replacement only extends a stretch. A stroke still gets its first two points, because nothing is replaced until two exist. In `leftpolygon` the `area` check still looks at every sample, and the closing points on the left edge are still pushed directly. A test should pin down that a constant curve yields a two-point stroke with the right ends, and that a bending curve keeps its points. Any existing check that counts points on a vertical stretch still has to be looked for.

@@ -148,6 +148,18 @@
     double y(double t) const { return top + t; }
 };
 
+// Appends the next point of a path that runs down the rows. Of a vertical stretch only the two ends are
+// kept: the points between them lie on the same line and would only make the figure larger. The
+// comparison is exact, so the path itself stays the same.
+void addpoint(std::vector<Point>& path, const Point& next) {
+    const std::size_t count = path.size();
+    if (count >= 2 && path[count - 2].x == next.x && path[count - 1].x == next.x) {
+        path.back() = next;
+        return;
+    }
+    path.push_back(next);
+}
+
 // The polygon between the left edge of the plot area and a boundary through run[first ... last];
 // nothing when it has no area.
 void leftpolygon(const Edges& e, const std::vector<Sample>& run, std::size_t first, std::size_t last,
@@ -157,7 +169,7 @@
     for (std::size_t i = first; i <= last; ++i) {
         const double x = e.x(boundary(run[i]));
         if (x > e.left) area = true;
-        shape.points.push_back({x, e.y(run[i].t)});
+        addpoint(shape.points, {x, e.y(run[i].t)});
     }
     if (!area) return;
     shape.points.push_back({e.left, e.y(run[last].t)});
@@ -214,7 +226,7 @@
         }
         if (stroke.points.empty())
             stroke.points.push_back({e.left + run[i].*curve + thickness / 2.0, e.y(run[i].t)});
-        stroke.points.push_back({e.left + run[i + 1].*curve + thickness / 2.0, e.y(run[i + 1].t)});
+        addpoint(stroke.points, {e.left + run[i + 1].*curve + thickness / 2.0, e.y(run[i + 1].t)});
     }
     flush();
 }
